The completion window test starts the cut scene and then expects the chain's banner, the completed flag and five coins of 200. Nothing shows that these come from the cut scene: if a banner or those coins turned up on the spawned board by themselves, the test would still pass.

We want the same staged mission also run up to the screenshot frame with its cut scene left unstarted, expecting no banner, an open mission and no such coins. A failed window start or a missing start city should also end the test cleanly instead of letting it run on.

The present test stages a mission, calls StartMissionComplete on the cut scene and steps frames until frames reaches ShotFrame, which is 400. After that it reads three results: bannerSeen, m.completed and the number of active coins whose amount is 200. All three are read only after the scene has started, so the test says what the board looks like afterwards but not that the scene made it so.

The banner is the weakest of the three. The loop sets bannerSeen as soon as Page_GameState::instance reports IsMessageShown after any frame, and it does not look at which message is up. Suppose some other part of the game put up a banner shortly after the state changes to CutScene. Then bannerSeen becomes true, and the expectation labelled "the chain's banner shows" holds even if the chain never announces anything. Under the present lines that run is green.

The direct answer is a control run: the same window, city, mission, chain, character and menu state, with the call to StartMissionComplete as the one difference. In the example with the stray banner, the control run ends with bannerSeen true where false is expected, so it fails and shows that the banner check has lost its meaning. In a healthy run the control ends with bannerSeen false, completed false and a coin count of 0, while the completion test still ends with true, true and 5.

I also consider reading the three values once, just before the scene starts. That is shorter, but it sees only a single moment. A banner that appears on its own some frames later would slip past it and still count for the completion test. Stepping the control up to the same frame 400, with the same polling after each frame, covers the stretch in which the completion test does its looking.

A control is only worth something if its staging really is the same, so I do not want two copies of the setup. The existing setup becomes a member function of the fixture, StageLastMission, which takes the name of the screenshot file. It ends after the first frame in the CutScene state, with the component created but not started. The frame loop becomes RunToShot and the coin loop becomes CountRewardCoins. The fixture keeps the path, the mission, the cut scene component and bannerSeen, because both tests need them after staging, except the component, which only the completion test uses. GoogleTest builds a new fixture object for each test, so bannerSeen starts as false both times.

Keeping a plain pointer to the mission is sound. The mission moves into MissionController::missions as a unique_ptr, so its address does not change, and missions are made once and never destroyed while the game runs. The completion test fetches the character from the mission's handle right after staging, with no frame in between, so it passes the same NPC that the present code passes. The log capture stays a local variable in each test, created before staging, so errors logged during start-up still count against the test.

Sharing the setup brings up a second weakness. StartInWindow and OpenBoardAt contain ASSERT checks, and a failing ASSERT returns only from the function it stands in. At present the test calls both as plain statements and then dereferences GameState::currentCity. If the city lookup for "Denver" returned null, OpenBoardAt would record the failure and return before setting currentCity. The next line would then bind a reference through a pointer that may well be null, and a crash could hide the useful message.

With ASSERT_NO_FATAL_FAILURE around both calls, that same missing city ends StageLastMission at once. The tests wrap the call to StageLastMission in the same macro, because a fatal failure there would otherwise leave staged and completion null and the test would go on to use them. The macro needs a function returning void, which both StageLastMission and the test bodies are. The later assertions in the setup, such as the one on SpawnMission, now stop the calling test by the same route.

The control run gets its own image name, window_completion_waiting.png. StartInWindow removes the file at the given path before it opens the backend, so with a shared name one test would delete the picture of the other. The control also expects that its picture exists and that no error is logged, which confirms that it really reached the screenshot frame on a working board and did not pass because nothing ran.

The completion test keeps its name and its five expectations, including the count of 5. The coin count is taken once, at the end, in both tests, so the control speaks about coins that still lie there at the screenshot, just as the completion test does. The name also mentions gems and a star. I leave their crediting out here, because GameState holds earned but not yet added amounts and it still has to be checked when the scene books them. The comment at the top of the file speaks of one test, so it has to describe both runs.

@@ -1,9 +1,9 @@
 /*
  * Completes a mission in the running game and checks what the cut scene leaves behind: the chain's
- * banner, the completed flag and the coins on the ground. The test builds a mission and a chain
+ * banner, the completed flag and the coins on the ground. Each test builds a mission and a chain
  * around it, hands both to the global lists, spawns the mission's character, then steps frames
  * until the screenshot is due. Mission, chain and character must be linked before the cut scene
- * starts.
+ * starts. One test leaves the cut scene unstarted, to show that these traces come from it alone.
  */
 #include "ShippedWindow.h"
 
@@ -30,16 +30,25 @@
 class CompletionWindow : public ShippedWindow {
 protected:
     static constexpr int ShotFrame = 400;
+
+    // The board at Denver with a chain's only mission spawned, its cut scene made but not started.
+    void StageLastMission(const char* shotName);
+    void RunToShot();
+    static int CountRewardCoins();
+
+    std::filesystem::path shotPath;
+    Mission* staged = nullptr;
+    CutScene_CompleteMission* completion = nullptr;
+    bool bannerSeen = false;
 };
 
 } // namespace
 
-TEST_F(CompletionWindow, TheLastMissionOfAChainPaysCoinsGemsAndAStarThenShowsTheChainsBanner)
+void CompletionWindow::StageLastMission(const char* shotName)
 {
-    const std::filesystem::path shot = std::filesystem::path(GLOBETRAIL_SHOT_DIR) / "window_completion.png";
-    engine::Log::Capture log;
-    StartInWindow(shot, ShotFrame);
-    OpenBoardAt("Denver");
+    shotPath = std::filesystem::path(GLOBETRAIL_SHOT_DIR) / shotName;
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(shotPath, ShotFrame));
+    ASSERT_NO_FATAL_FAILURE(OpenBoardAt("Denver"));
     City& denver = *GameState::currentCity;
     CameraController::SetGeoPos(denver.geopos.GetElevated(1.5f));
 
@@ -70,22 +79,50 @@
     NPC& npc = *m.npc.Get();
     npc.currentMission = &m;
 
-    auto& scene = engine::SceneObject::Create("Completion").AddComponent<CutScene_CompleteMission>();
+    staged = &m;
+    completion = &engine::SceneObject::Create("Completion").AddComponent<CutScene_CompleteMission>();
     Menu::SetState(Menu::State::CutScene);
     Frame();
-    scene.StartMissionComplete(npc);
-    bool bannerSeen = false;
+}
+
+void CompletionWindow::RunToShot()
+{
     // The banner is polled after each frame, since it may be gone again by the last one.
     while (frames < ShotFrame) {
         Frame();
         bannerSeen = bannerSeen || (Page_GameState::instance && Page_GameState::instance->IsMessageShown());
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_TRUE(bannerSeen) << "the chain's banner shows";
-    EXPECT_TRUE(m.completed);
+}
+
+int CompletionWindow::CountRewardCoins()
+{
     int coins = 0;
     for (const Coin* coin : CoinController::coins)
         coins += coin->IsActive() && coin->amount == 200;
-    EXPECT_EQ(coins, 5) << "five coins of a fifth wait on the ground";
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    return coins;
 }
+
+TEST_F(CompletionWindow, TheLastMissionOfAChainStaysOpenWithoutItsCutScene)
+{
+    engine::Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(StageLastMission("window_completion_waiting.png"));
+    RunToShot();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(bannerSeen) << "no banner shows by itself";
+    EXPECT_FALSE(staged->completed);
+    EXPECT_EQ(CountRewardCoins(), 0) << "no reward lies on the ground by itself";
+    EXPECT_TRUE(std::filesystem::exists(shotPath));
+}
+
+TEST_F(CompletionWindow, TheLastMissionOfAChainPaysCoinsGemsAndAStarThenShowsTheChainsBanner)
+{
+    engine::Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(StageLastMission("window_completion.png"));
+    completion->StartMissionComplete(*staged->npc.Get());
+    RunToShot();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(bannerSeen) << "the chain's banner shows";
+    EXPECT_TRUE(staged->completed);
+    EXPECT_EQ(CountRewardCoins(), 5) << "five coins of a fifth wait on the ground";
+    EXPECT_TRUE(std::filesystem::exists(shotPath));
+}
